The drawing benchmark reports "same pixels: yes" and exits with 0 after comparing the two paths on the first 2000 of its 20000 pen points. The other parts are drawn and timed, but their pixels are never compared, so a speed-up that comes from wrong ink there goes unnoticed. The verdict and the exit status should cover every part. Where a part differs, the console output should say which points it covers, how many pixels differ, where they lie, and both values of one of them. The JSON context should state how many parts were compared and how many differ.

The benchmark does two jobs: it times SDKDraw through GDI against SDKDraw into a DIB section, and it confirms that both leave the same picture. The second job gives the first its meaning, because a fast path that draws something else is not a faster version of the same work. At present the confirmation is much narrower than the measurement.

The cause is in how Pass keeps pixels. After a pass it calls canvas.Words() only if result.firstPass is still empty. The first pass on each path fills that vector with the whole canvas, so it is never empty again and later passes keep nothing. The first round always draws part 0, so firstPass holds part 0 on both paths.

The loop in Measure, however, goes through every part and stops only at the end of a whole cycle. With 20000 points in parts of 2000 there are ten parts, so nine of them are timed and then discarded without a look. The final line still says "same pixels: yes", which reads as a statement about the whole run, and the process exit status rests on the same comparison.

Suppose the DIB path gets five pixels wrong in part 3, which covers points 6000 to 7999. Under the present lines both firstPass vectors hold part 0, they are equal, the output says "yes" and the program returns 0. Under the new lines the round with index 3 finds the five pixels, the output says "NO", a line names points 6000 to 7999 with "5 of 400000 pixels differ", and the program returns 1.

Now suppose that the difference is in part 0. Today the program does notice it, but says only "NO". With 400000 pixels on the canvas that gives me nowhere to start. I want the output to carry the number of differing pixels, the rectangle around them and one concrete pixel with its value on each path, since a single wrong edge pixel and a shifted stroke call for quite different investigations.

The simplest extension would be to keep the words of every part in Result and compare them in main. One canvas is 800 by 500 words of four bytes, about 1.6 MB, so ten parts on two paths need about 32 MB, and returning the two results by copy triples that for a moment. It would work, but the pictures have no use after the comparison. I prefer to compare each part when both canvases hold it and to keep only a small PartDifference.

Another possibility is a separate verification loop after the timing. It would draw every part again on both paths, including the slow per-pixel one, only to reproduce pictures that the measurement has already made. The canvases still hold their ink after SDKClear, because the next pass is what fills them with white, so the measuring loop can supply the pictures for nothing.

The comparison must not disturb the figures. Pass adds up its times before it returns, and I read both canvases after the round's last DIB pass, so neither Words nor the pixel loop falls inside a timed span. Reading them only then also keeps the GDI pass and the DIB passes of a round next to each other. Comparing in the first cycle alone is enough, since later cycles draw the same parts again.

One detail in the loop matters for correctness. The DIB passes are in a while loop that could, in principle, run zero times if the GDI pass added no measurable time. The DIB canvas would then still show the previous part and the comparison would report a false difference. A do loop guarantees at least one pass in each round, and whenever the GDI pass takes any time at all it makes the same number of passes as today.

The first cycle is always complete. The for loop continues while round % kParts is not 0, whatever the elapsed time, so it cannot end before round 10. Every part index from 0 to 9 therefore reaches ComparePart once, and the number of compared parts can be stated as kParts without a separate counter. I derive kParts from kPartPoints and kPoints, which already fixes the length of the generated strokes.

I keep the comparison on whole 32-bit words, exactly as the vector comparison does now, so the check becomes neither looser nor stricter for a given part. Masking the top byte would be a different decision. Words returns the top row first, so index i in a row-by-row scan maps directly to x and y. The first difference found is therefore in the topmost affected row, and PartDifference needs only firstX beside top to locate it.

I store the differences in the Result of the DIB path, because they describe that path measured against the GDI one. The GDI result simply keeps an empty list. Measure and WriteJson then keep their signatures, and main can take both its verdict and its exit status from results[1].differences. An empty list means that all ten parts agree.

The JSON file also needs the information, because someone comparing saved figures later may not have the console output. Two numbers in the context object, parts_compared and parts_different, are enough; the coordinates belong on the console. The existing keys and the benchmark entries stay as they are, so a reader that looks fields up by name should not notice. A run in which only a later part differs now returns 1 instead of 0, and a script that relies on the status should see that.

A check of this should pin three things. A normal run with matching paths prints "yes", prints no difference lines, returns 0 and writes 10 and 0 in the context. A deliberate one-pixel change to the DIB canvas in a later part, made temporarily before the comparison, should give one line with equal corners of the rectangle, the right point range and status 1. The same change in part 0 should name points 0 to 1999.

@@ -24,19 +24,37 @@
 constexpr size_t kPoints = 20000;
 // Drawn in parts of this many points, each by a fresh instance.
 constexpr size_t kPartPoints = 2000;
+constexpr size_t kParts = kPoints / kPartPoints;
 // The per-pixel path is timed for at least this long, in whole cycles over
 // the parts; the direct path as long.
 constexpr double kMinSeconds = 2.0;
 
 using wincheck::Bitmap;
 using wincheck::BitmapKind;
+
+// How the DIB section's pixels of one part of the strokes differ from GDI's.
+struct PartDifference {
+    size_t part = 0;   // index of the part, from 0
+    size_t pixels = 0; // how many differ
+    // The smallest rectangle around them, all four edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The leftmost of them in the row `top`, and its word on either path.
+    int firstX = 0;
+    uint32_t firstGdi = 0;
+    uint32_t firstDib = 0;
+};
 
 struct Result {
     const char *name = "";
     size_t iterations = 0; // pen points drawn
     double realSeconds = 0;
     double cpuSeconds = 0;
-    std::vector<uint32_t> firstPass = {};
+    // The parts whose pixels are not those of the GDI path, in order; always
+    // empty for the GDI path itself.
+    std::vector<PartDifference> differences = {};
 };
 
 double ProcessCpuSeconds() {
@@ -63,8 +81,46 @@
     result.cpuSeconds += ProcessCpuSeconds() - cpuStart;
     result.iterations += count;
     SDKClear();
-    if (result.firstPass.empty()) {
-        result.firstPass = canvas.Words();
+}
+
+// Compares what the two canvases hold after both were given the same part.
+PartDifference ComparePart(size_t part, const Bitmap &gdiCanvas, const Bitmap &dibCanvas) {
+    const std::vector<uint32_t> gdi = gdiCanvas.Words();
+    const std::vector<uint32_t> dib = dibCanvas.Words();
+    PartDifference d;
+    d.part = part;
+    size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, ++i) {
+            if (gdi[i] == dib[i]) {
+                continue;
+            }
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+                d.right = x;
+                d.firstX = x;
+                d.firstGdi = gdi[i];
+                d.firstDib = dib[i];
+            }
+            ++d.pixels;
+            d.left = x < d.left ? x : d.left;
+            d.right = x > d.right ? x : d.right;
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// One line for each part that differs, with enough to find the place.
+void PrintDifferences(const std::vector<PartDifference> &differences) {
+    for (const PartDifference &d : differences) {
+        const size_t firstPoint = d.part * kPartPoints;
+        std::printf("points %zu to %zu: %zu of %d pixels differ, within (%d, %d) to (%d, %d); "
+                    "at (%d, %d) GDI has %08X, the DIB section %08X\n",
+                    firstPoint, firstPoint + kPartPoints - 1, d.pixels, kWidth * kHeight, d.left,
+                    d.top, d.right, d.bottom, d.firstX, d.top, static_cast<unsigned>(d.firstGdi),
+                    static_cast<unsigned>(d.firstDib));
     }
 }
 
@@ -75,15 +131,23 @@
     Result dib{"BM_DrawIntoDibSection"};
     Bitmap gdiCanvas(BitmapKind::DeviceDependent, kWidth, kHeight);
     Bitmap dibCanvas(BitmapKind::Dib32TopDown, kWidth, kHeight);
-    const size_t parts = points.size() / kPartPoints;
     // Whole cycles over the parts, so that each weighs alike.
-    for (size_t round = 0; gdi.realSeconds < kMinSeconds || round % parts != 0; ++round) {
-        const bench::PenPoint *part = points.data() + (round % parts) * kPartPoints;
+    for (size_t round = 0; gdi.realSeconds < kMinSeconds || round % kParts != 0; ++round) {
+        const bench::PenPoint *part = points.data() + (round % kParts) * kPartPoints;
         const double before = gdi.realSeconds;
         Pass(gdi, gdiCanvas, part, kPartPoints);
         const double until = dib.realSeconds + (gdi.realSeconds - before);
-        while (dib.realSeconds < until) {
+        // At least once, so that both canvases hold this part afterwards.
+        do {
             Pass(dib, dibCanvas, part, kPartPoints);
+        } while (dib.realSeconds < until);
+        // The first cycle meets every part; the later ones only repeat it.
+        // The comparison lies outside the times that Pass takes.
+        if (round < kParts) {
+            const PartDifference difference = ComparePart(round, gdiCanvas, dibCanvas);
+            if (difference.pixels != 0) {
+                dib.differences.push_back(difference);
+            }
         }
     }
     return {gdi, dib};
@@ -100,9 +164,10 @@
         "{\n  \"context\": {\n    \"date\": \"%s\",\n    \"executable\": "
         "\"bench_dc_draw.exe\",\n    \"num_cpus\": %lu,\n    \"library_build_type\": "
         "\"release\",\n    \"points\": %zu,\n    \"points_per_pass\": %zu,\n    \"bitmap\": "
-        "\"%dx%d\"\n  },\n"
+        "\"%dx%d\",\n    \"parts_compared\": %zu,\n    \"parts_different\": %zu\n  },\n"
         "  \"benchmarks\": [\n",
-        date, system.dwNumberOfProcessors, kPoints, kPartPoints, kWidth, kHeight);
+        date, system.dwNumberOfProcessors, kPoints, kPartPoints, kWidth, kHeight, kParts,
+        results[1].differences.size());
     for (size_t i = 0; i < results.size(); ++i) {
         const Result &r = results[i];
         const double n = static_cast<double>(r.iterations);
@@ -143,7 +208,8 @@
     };
     std::printf("DIB section / GDI: %.1f times as fast (%.1f in CPU time); same pixels: %s\n",
                 speedUp(&Result::realSeconds), speedUp(&Result::cpuSeconds),
-                results[0].firstPass == results[1].firstPass ? "yes" : "NO");
+                results[1].differences.empty() ? "yes" : "NO");
+    PrintDifferences(results[1].differences);
     if (outPath != nullptr) {
         std::FILE *out = std::fopen(outPath, "w");
         if (out == nullptr) {
@@ -154,5 +220,5 @@
         std::fclose(out);
         std::printf("JSON written to %s\n", outPath);
     }
-    return results[0].firstPass == results[1].firstPass ? 0 : 1;
-}
+    return results[1].differences.empty() ? 0 : 1;
+}
